Initials written with a Windows-1252 accented letter coded below 0xC0, such as S or Z with caron, are not recognised as initials, and a two-letter word containing one can pass as a lone initial. Both should be classified correctly, so that imported columns are typed reliably.

is_letter claims to accept a letter of Windows-1252, but it only knows A-Z, a-z and the codes from 0xC0 upwards, minus 0xD7 and 0xF7. Windows-1252 also puts seven letters in the 0x80 to 0x9F range: S and Z with caron and the OE ligature in both cases, and capital Y with diaeresis. For those codes is_letter returns false, and all_initials then treats them as punctuation, which it ignores.

That goes wrong in two directions. For the text "\x8A." the word has no letter at all, so all_initials gives false and the text goes on to the word tables, where it probably ends as 'U'. With the seven codes known, the word has exactly one letter and the text is 'I', the same answer that "\xC9." is already expected to give. For a word made of "A" followed by 0x9E, only the "A" counts today, so the word passes as a lone initial. With the change it has two letters, all_initials rejects it, and the word tables decide.

I keep the fix inside is_letter, because the counting rule in all_initials is right and only the letter test is incomplete. Lowering the 0xC0 bound is not an option: the codes below it are mostly quotes, dashes, currency signs and other symbols, and these must stay ignored. A short named list of the exact codes is easier to check than several small ranges. I leave out the florin sign 0x83 and the ordinal signs 0xAA and 0xBA, since they are not accented letters and nobody writes them as initials. The shared ASCII tests stay as they are, because postcodes and zips rely on them ignoring accented letters.

The results for ASCII letters and for codes from 0xC0 do not change, and the two arithmetic signs remain excluded. A test should pin "\x8A." and "J. \x8E." as 'I', the "A" plus 0x9E word as something other than 'I', and "\xC9." as still 'I'. The comment in all_initials should also say why a missed letter matters there.

@@ -28,6 +28,9 @@
 constexpr std::size_t kTelephoneFirstMax = 15;
 constexpr std::size_t kTelephoneLaterMin = 5;
 constexpr std::size_t kTelephoneTotalMin = 10;
+// The Windows-1252 letters below 0xC0: S and Z with caron and the OE ligature in both cases, and
+// capital Y with diaeresis. The florin sign (0x83) and the ordinal signs (0xAA, 0xBA) are left out.
+constexpr std::string_view kLettersBelowC0 = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
 
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,17 +40,19 @@
   return s;
 }
 
-// A letter of Windows-1252: A-Z, a-z and the accented letters from 0xC0
-// (the multiplication and division signs are not letters).
+// A letter of Windows-1252: A-Z, a-z, the accented letters from 0xC0 (the
+// multiplication and division signs are not letters) and the few below it.
 constexpr bool is_letter(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
-  return is_ascii_letter(c) || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+  if (u >= 0xC0) return u != 0xD7 && u != 0xF7;
+  return is_ascii_letter(c) || kLettersBelowC0.find(c) != std::string_view::npos;
 }
 
 // Every word is a single letter once its other characters are left out.
 bool all_initials(const WordList& words) noexcept {
   // Digits count against a word but punctuation is ignored, so "J." passes while "Mr" and "J2"
-  // fail; an empty list is not initials.
+  // fail; an empty list is not initials. A letter that is_letter missed would be ignored like
+  // punctuation: its own initial would fail and a two-letter word holding it would pass.
   if (words.count == 0) return false;
   for (std::size_t i = 0; i < words.count; ++i) {
     std::size_t letters = 0, others = 0;
